When no value range is known, DefaultRange gives packed and 24-bit integer samples a maximum of 1, so almost all of their values lie outside the range. Their default maximum should follow from their own bit count and sign, as it already does for 8-, 16- and 32-bit integers.

For an empty range, DefaultRange picks the maximum in a switch over input.bits, with cases for 8, 16, 32 and 64 and a default of 1.0. The default serves real types, which the switch maps to 0, but it also catches integers of any other bit count. The program does support such integers: IsUnpackedOnRead is true for 1 to 31 bits that are not a multiple of 8, and for 24 bits. An unsigned 12-bit sample therefore gets 0 .. 1 although it can reach 4095, and a signed 24-bit sample also gets 0 .. 1 although it can reach 8388607.

I want the maximum to come from the sample's own bit count. The other candidate is the width of the element it is unpacked into, but 12-bit data would then get 65535 or 32767, far above anything it can hold. Separate cases for common depths such as 10, 12 and 14 would leave the remaining packed counts at 1. A small helper that computes the largest value from the bit count and sign covers them all, and IsUnpackedOnRead already states which counts belong to this group.

With the helper, unsigned 12-bit gives 4095, signed 12-bit gives 2047 and signed 24-bit gives 8388607. The edge case is a signed sample of one bit: it has no positive value, so the formula yields 0 and the range would stay empty. I keep a floor of 1 there, which is also today's result. Real types have to be excluded explicitly in the default branch, because the switch hides their bit count but input.bits still holds it.

The cases for 8, 16, 32 and 64 bits keep their values. The FITS reader passes its rangeMin and rangeMax through this function, and its usual integer widths are probably just those, so I expect no difference there. A test should pin 12 bits with both signs, 24 bits, one bit with both signs, and a real type that still gets 1.

@@ -51,6 +51,14 @@
     // Unpacked codes count the bytes of the element they unpack into; any other bit count rounds
     // up to whole bytes, so a partial last byte still counts.
     return IsUnpackedOnRead(bits) ? DataSetInfo::ElementBytes(PackedElementType(bits)) : (bits + 7) / 8;
+}
+
+// Largest value of an integer sample that is unpacked on reading, by its own bits and not its
+// element's: 12 bits give 4095 unsigned and 2047 signed. At least 1, so that a signed sample of
+// one bit (0 or -1) still gets a range that is not empty.
+double UnpackedMaximum(uint32_t bits, bool isUnsigned) {
+    const uint32_t valueBits = isUnsigned ? bits : bits - 1;
+    return std::max(1.0, static_cast<double>((uint64_t{1} << valueBits) - 1));
 }
 
 // ---- Default services ----------------------------------------------------------------------
@@ -1214,15 +1222,19 @@
         const uint32_t t = info.input.type;
         const bool real = (t & 0x50) != 0;
         const bool isUnsigned = (t & 0x100) != 0 && !real;
-        // An empty range gets the type's positive range by bits: signed 16-bit gives 0 .. 32767.
-        // Real types and other bit counts get 1, and 64-bit gets the listed values, far below the
-        // type's limits.
+        // An empty range gets the type's positive range by bits: signed 16-bit gives 0 .. 32767,
+        // and packed unsigned 12-bit gives 0 .. 4095. Real types and bit counts that no integer
+        // sample has get 1, and 64-bit gets the listed values, far below the type's limits.
         switch (real ? 0 : info.input.bits) {
             case 8: *max = isUnsigned ? 255.0 : 127.0; break;
             case 16: *max = isUnsigned ? 65535.0 : 32767.0; break;
             case 32: *max = isUnsigned ? 4294967295.0 : 2147483647.0; break;
             case 64: *max = isUnsigned ? 281474976710655.0 : 140737488355327.0; break;
-            default: *max = 1.0; break;
+            default:
+                *max = !real && IsUnpackedOnRead(info.input.bits)
+                           ? UnpackedMaximum(info.input.bits, isUnsigned)
+                           : 1.0;
+                break;
         }
     }
     if (*max < 0) *max = 0.0;
